The rule for which VAT rate belongs to which amount block of an invoice row is spread over several functions: the lookup by view index, the lookup by rate, the routing of hits and of ready lab totals, and the VAT summing. If someone changes a rate or its block in one function and forgets another, the code still compiles and the row shows wrong totals. Please state this assignment once in the file and have those functions follow it. A contradictory assignment, such as one rate given to two blocks, should fail the build. Results for existing rates and indices must stay as they are.

A row holds seven amount blocks, and the code has to answer the same question about them in several ways: which block has a given view index, which block belongs to a given rate, which blocks take a hit, and which VAT groups count towards a block. Today each answer is written separately. Block has a switch from index to member, RateBlock has a second switch from rate to member, and BerechneMwStSummen lists all seven members again, with the rates 5, 7, 16 and 19 as literals. Clear adds a fourth dependency with its literal count of 7.

The weakness is that nothing ties these lists together. If the block for 16 % were given another rate in RateBlock only, hits at the new rate would add their net amount to that block, while BerechneMwStSummen would still call MwStSum for it with 16. The block would then show a net sum without the matching VAT, and its gross would equal its net. The compiler has no reason to object, and the error only appears as a wrong total.

The two MoveLabLstBetrag functions repeat a related rule. Both put the amount into m_LstAlle, then choose between m_LstOhneMwSt and m_LstMitMwSt, then ask RateBlock for a rate block. They differ in how they decide whether VAT is involved: the first looks at the hit's rate, and the one with LabBetrag looks at the VAT gathered so far in m_LstAlle. That difference is deliberate, as the comment there says, so it has to survive. The choice of blocks that follows is the same in both and can be shared.

I therefore want one constant table, kViews, in the anonymous namespace. Each entry has a pointer to the block member, a kind (every amount, with VAT, free of VAT, or a single rate) and the rate whose VAT groups the block sums. The position in the table is the view index. Pointers to members suit this because the blocks are public members of CLULabRech, so the table needs no instance and can be constexpr, and no declaration in the class has to change.

An array of blocks inside the class would be the more obvious structure, but it would change the members that the rest of the program can name, and probably some code does use them directly. Keeping the two switches and adding comments that point at each other would cost less, but it would still leave the agreement to the reader. The table removes the duplication without touching the interface.

The kind column is necessary, because the rate alone does not identify a block. RateBlock returns nullptr today for rate 0 and for -1, and it must keep doing so. If it simply searched the rate column, 0 would find the VAT-free block and -1 would find block "0", since MwStSum uses -1 to mean every group. RateBlock therefore considers only entries of kind EinSatz. This matters in the overload with LabBetrag: VAT may be present there while the hit's rate is 0, and then only blocks "0" and "1" may take the totals.

Block has to keep its tolerance. Any index outside the switch, including a negative one, gives block "0" today, and the comment above it says that the file reader counts on this. The new lookup checks both ends of the range before it indexes the table and falls back to position 0. The seven valid indices keep their blocks: 3 is still m_Lst5 and 6 is still m_Lst19. The order of the entries needs care, because block "1" is the block with VAT and block "2" the one without.

The choice of blocks goes into a small function, Takes, which receives an entry, whether VAT lies on the amount, and the rate. Consider a hit of 100.00 at 7 %. The present code adds it to m_LstAlle, m_LstMitMwSt and m_Lst7 and records it in a VAT group. With the table, Takes is true for the entry of kind Alle, for MitMwSt, and for the single-rate entry with 7, so the same three blocks receive the amount, and AddMwStGruppe still runs because the rate is not 0.

A hit at 0 % goes to m_LstAlle and m_LstOhneMwSt and returns before a group is made. In the new form the entries of kind Alle and OhneMwSt accept it, and the group is skipped. A rate without a block of its own, say 8, goes to blocks "0" and "1" and into a VAT group in both forms, because RateBlock gives nullptr for it today and no single-rate entry matches it afterwards.

The overload with LabBetrag has an ordering constraint. It can only tell whether there is VAT after m_LstAlle has taken the totals. In the loop I evaluate m_LstAlle.m_MwSt anew for each entry. The first entry is block "0", which takes the amount whatever that value is, so every later entry sees the VAT including the new totals. This works only while block "0" stands first, so the build should enforce that position.

That is the purpose of ViewsConsistent, a constexpr function behind a static_assert. It requires block "0" in first place, which Block also needs for its fallback. It rejects a member listed twice, two entries with the same kind and rate, and a single-rate entry whose rate is not positive, because 0 and -1 have other meanings here. It cannot tell whether a rate is the right one for a member, and it does not try to. It covers the contradictions that can be recognised from the table itself.

BerechneMwStSummen becomes a walk over the table. The VAT-free block still gets its net as gross, and every other block goes through MwStSum with the rate from its entry. For a group at 7 % with net 100.00 and no VAT gathered before, 7.00 goes into m_MwSt of blocks "0", "1" and "4", and their gross becomes 107.00 if that group is their whole net. The present list of calls gives the same figures. MwStSum keeps its signature and its addition onto m_MwSt, so a second call of BerechneMwStSummen on one row would still count the VAT twice, which I leave alone. Only its bare -1 gets a name, kAlleSaetze, shared with the table.

Hits are the frequent case, so I have thought about the cost of the loop. It makes seven short comparisons on constant data instead of a few branches, and it touches only the blocks that take the amount, as the present code does. I expect this to be small beside the classification of the amount and the building of the group key, but I have not measured it.

A test should pin down the mapping from outside: Block for indices 0 to 6 and for -1 and 7, and RateBlock for 5, 7, 16 and 19 as well as nullptr for 0, -1 and 8. Further cases should send hits at 0, 7 and 8 % through MoveLabLstBetrag, and lab totals with VAT but a hit rate of 0. A last case should call BerechneMwStSummen once on a row with two rates and check net, VAT and gross in every block. All of these hold for the present code too, so they can show that the rewrite keeps the results.

@@ -4,7 +4,8 @@
  * and to its rate block. That amount may first be cut to its lab-block entry's share. MoveBeh also
  * keeps the net sum per VAT group, and BerechneMwStSummen later turns those sums into each block's
  * VAT and gross, after the last hit. MoveFakt takes dates and numbers from an invoice record once
- * MoveBeh has set client and patient.
+ * MoveBeh has set client and patient. Which block has which view index and takes which VAT rate
+ * stands once, in the table kViews; lookups, routing and VAT sums all follow it.
  */
 #include "core/LULabRech.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,66 @@
     // Example: entry amount 200.00 and share "P050" give 200.00 x 50 / 100 = 100.00, in the hit's
     // currency.
     return ((CDBetrag(strBetrag) * Prozent(strAnteil)) / 100.0).ToW(hit.m_Betrag.GetWaehrung());
+}
+
+// As the rate of a block: the VAT groups of every rate count towards it.
+constexpr int kAlleSaetze = -1;
+
+// What a block takes.
+enum class BlockArt {
+    Alle,     // every amount
+    MitMwSt,  // amounts with VAT, at any rate
+    OhneMwSt, // amounts free of VAT
+    EinSatz   // amounts with VAT at the block's own rate
+};
+
+struct BlockView {
+    CLULabRechLst CLULabRech::*pBlock;
+    BlockArt eArt;
+    int nSatz; // the rate whose VAT groups the block sums
+};
+
+// The blocks of a row; the position in the table is the view index.
+constexpr BlockView kViews[] = {
+    {&CLULabRech::m_LstAlle, BlockArt::Alle, kAlleSaetze},       // "0"
+    {&CLULabRech::m_LstMitMwSt, BlockArt::MitMwSt, kAlleSaetze}, // "1"
+    {&CLULabRech::m_LstOhneMwSt, BlockArt::OhneMwSt, 0},         // "2"
+    {&CLULabRech::m_Lst5, BlockArt::EinSatz, 5},                 // "3"
+    {&CLULabRech::m_Lst7, BlockArt::EinSatz, 7},                 // "4"
+    {&CLULabRech::m_Lst16, BlockArt::EinSatz, 16},               // "5"
+    {&CLULabRech::m_Lst19, BlockArt::EinSatz, 19},               // "6"
+};
+
+// What the functions below rely on: block "0" comes first, no block is listed twice, no two
+// blocks take the same amounts, and a block's own rate is a positive one.
+constexpr bool ViewsConsistent() {
+    if (kViews[0].eArt != BlockArt::Alle) return false;
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        const BlockView& a = kViews[i];
+        if (a.eArt == BlockArt::EinSatz && a.nSatz <= 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const BlockView& b = kViews[k];
+            if (a.pBlock == b.pBlock) return false;
+            if (a.eArt == b.eArt && a.nSatz == b.nSatz) return false;
+        }
+    }
+    return true;
+}
+static_assert(ViewsConsistent(), "kViews assigns a block or a VAT rate in a contradictory way");
+
+// Whether a block takes an amount, given whether VAT lies on the amount and at which rate.
+bool Takes(const BlockView& view, bool bMwSt, int nSatz) {
+    switch (view.eArt) {
+    case BlockArt::Alle:
+        return true;
+    case BlockArt::MitMwSt:
+        return bMwSt;
+    case BlockArt::OhneMwSt:
+        return !bMwSt;
+    case BlockArt::EinSatz:
+        return bMwSt && view.nSatz == nSatz;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +131,8 @@
 }
 
 void CLULabRech::Clear() {
-    for (int i = 0; i < 7; ++i)
-        Block(i).Clear();
+    for (const BlockView& view : kViews)
+        (this->*view.pBlock).Clear();
     for (CString* s :
          {&m_strPatNr, &m_strPlanNr, &m_strLiqNr, &m_strLabRechNr, &m_strLBlockNr, &m_strZusatzKey,
           &m_strLstDatum, &m_strRechDatum, &m_strDatumAlt, &m_strZusatzText, &m_strRechNr,
@@ -85,22 +148,8 @@
 // Any other index, negative ones included, gives block "0"; the file reader counts on this for
 // code 0 and unknown codes.
 CLULabRechLst& CLULabRech::Block(int nView) {
-    switch (nView) {
-    case 1:
-        return m_LstMitMwSt;
-    case 2:
-        return m_LstOhneMwSt;
-    case 3:
-        return m_Lst5;
-    case 4:
-        return m_Lst7;
-    case 5:
-        return m_Lst16;
-    case 6:
-        return m_Lst19;
-    default:
-        return m_LstAlle;
-    }
+    const bool bKnown = nView >= 0 && nView < static_cast<int>(std::size(kViews));
+    return this->*kViews[bKnown ? nView : 0].pBlock;
 }
 
 const CLULabRechLst& CLULabRech::Block(int nView) const {
@@ -108,18 +157,10 @@
 }
 
 CLULabRechLst* CLULabRech::RateBlock(int nSatz) {
-    switch (nSatz) {
-    case 5:
-        return &m_Lst5;
-    case 7:
-        return &m_Lst7;
-    case 16:
-        return &m_Lst16;
-    case 19:
-        return &m_Lst19;
-    default:
-        return nullptr;
-    }
+    // Only blocks with a rate of their own count: 0 and kAlleSaetze give nullptr.
+    for (const BlockView& view : kViews)
+        if (view.eArt == BlockArt::EinSatz && view.nSatz == nSatz) return &(this->*view.pBlock);
+    return nullptr;
 }
 
 void CLULabRech::MoveBeh(const CBehHitLine& hit) {
@@ -154,16 +195,12 @@
 }
 
 void CLULabRech::MoveLabLstBetrag(const CBehHitLine& hit) {
-    m_LstAlle.MoveLabLstBetrag(hit);
     // Example: a hit at 7 % lands in blocks "0", "1" and "4" and in a VAT group; a hit at 0 %
     // lands in "0" and "2" only.
-    if (hit.m_nMwStSatz == 0) {
-        m_LstOhneMwSt.MoveLabLstBetrag(hit);
-        return;
-    }
-    m_LstMitMwSt.MoveLabLstBetrag(hit);
-    AddMwStGruppe(hit);
-    if (CLULabRechLst* pRate = RateBlock(hit.m_nMwStSatz)) pRate->MoveLabLstBetrag(hit);
+    const bool bMwSt = hit.m_nMwStSatz != 0;
+    for (const BlockView& view : kViews)
+        if (Takes(view, bMwSt, hit.m_nMwStSatz)) (this->*view.pBlock).MoveLabLstBetrag(hit);
+    if (bMwSt) AddMwStGruppe(hit);
 }
 
 void CLULabRech::AddMwStGruppe(const CBehHitLine& hit) {
@@ -181,26 +218,24 @@
 }
 
 void CLULabRech::MoveLabLstBetrag(const CBehHitLine& hit, const LabBetrag& lab) {
-    m_LstAlle.MoveLabLstBetrag(hit, lab);
     // Here the choice rests on the VAT gathered so far in block "0", not on the hit's rate, and no
-    // VAT group is kept.
-    if (m_LstAlle.m_MwSt.IsZero()) {
-        m_LstOhneMwSt.MoveLabLstBetrag(hit, lab);
-        return;
-    }
-    m_LstMitMwSt.MoveLabLstBetrag(hit, lab);
-    if (CLULabRechLst* pRate = RateBlock(hit.m_nMwStSatz)) pRate->MoveLabLstBetrag(hit, lab);
+    // VAT group is kept. Block "0" is the first view and takes every amount, so its VAT already
+    // includes these totals when the other blocks are asked.
+    for (const BlockView& view : kViews) {
+        const bool bMwSt = !m_LstAlle.m_MwSt.IsZero();
+        if (Takes(view, bMwSt, hit.m_nMwStSatz)) (this->*view.pBlock).MoveLabLstBetrag(hit, lab);
+    }
 }
 
 void CLULabRech::BerechneMwStSummen() {
-    // -1 takes every group; block "2" has no VAT, so its gross equals its net.
-    MwStSum(m_LstAlle, -1);
-    MwStSum(m_LstMitMwSt, -1);
-    m_LstOhneMwSt.m_Brutto = m_LstOhneMwSt.m_Netto;
-    MwStSum(m_Lst5, 5);
-    MwStSum(m_Lst7, 7);
-    MwStSum(m_Lst16, 16);
-    MwStSum(m_Lst19, 19);
+    for (const BlockView& view : kViews) {
+        CLULabRechLst& block = this->*view.pBlock;
+        // Block "2" has no VAT, so its gross equals its net.
+        if (view.eArt == BlockArt::OhneMwSt)
+            block.m_Brutto = block.m_Netto;
+        else
+            MwStSum(block, view.nSatz);
+    }
 }
 
 // VAT per group on the group's net sum, not per hit.
@@ -212,7 +247,7 @@
         const auto pos = key.rfind('|');
         if (pos == CString::npos || pos == 0) continue;
         const long long r = LeadingInt(key.substr(pos + 1));
-        if (nSatz == -1 || nSatz == r) block.m_MwSt += (betrag * ClampInt(r)) * 0.01;
+        if (nSatz == kAlleSaetze || nSatz == r) block.m_MwSt += (betrag * ClampInt(r)) * 0.01;
     }
     block.m_Brutto = block.m_Netto + block.m_MwSt;
 }
